A cube render target only works while the GL context it was created in is current. Framebuffer names belong to one context, yet MakeCurrent binds the stored name in whichever context is current, so faces can land in one of the host's own framebuffers there. Restore and Release misread names the same way. A target should be drawable from any context that shares its texture and depth renderbuffer. MakeCurrent should return false where they are not available, and Restore should return false, touching nothing, when its saved bindings belong to another context. Flushed framebuffers should also stop counting as live.

The target holds three GL objects: a cube texture, a depth renderbuffer and a framebuffer. Contexts in one share group have the texture and the renderbuffer in common, but not the framebuffer. The manager already respects this by filing each framebuffer under the context that made it. The target records that context in owner, but MakeCurrent never compares owner with the current context and simply binds framebuffer.

Take a target made in context A whose framebuffer is 5, while the host has context B current with its own framebuffer 5 bound. Today MakeCurrent(3) saves 5, binds 5, which in B is the host's object, and attaches the -Y face as its colour attachment 0. The host's framebuffer has lost its colour image, the target's depth renderbuffer was never attached to it, and the call still returns true.

If B has no framebuffer 5, the result is no better. A core profile refuses to bind a name that was not generated in that context, so the earlier binding stays in place and the attachment call acts on whatever was bound before. The error shows up only with debug output on. In neither case does the caller learn that the face is not being drawn where it should be.

The natural remedy is to let the target follow the current context. When MakeCurrent finds that owner is not current, it asks the manager for a new framebuffer there, attaches the shared texture and renderbuffer, and hands the old name to DeleteFramebuffer with the old owner. That is the same path Release already uses, so the old framebuffer waits in A's pending set until A is current again. If A was reported gone, nothing is queued, because the framebuffer went with it.

One framebuffer per context inside the target would avoid rebuilding when a host alternates between two contexts. However, CubeRenderTarget has a single framebuffer and a single owner, and the record is handed to the library, so I don't want to change its layout for this. Moving costs one framebuffer creation per switch and nothing while the context stays the same, which seems acceptable for environment maps.

With the example values, MakeCurrent(3) under B now reads B's binding 5, creates a framebuffer in B, say 6, and attaches the cube texture and the depth renderbuffer to it. It queues 5 for A, sets owner to B and then selects the -Y face on 6. The host's framebuffer 5 in B keeps its attachments, and Restore binds it again afterwards.

Not every context shares with the target. Before creating anything I therefore ask glIsTexture and gl.IsRenderbuffer whether both names exist in the current context, and MakeCurrent returns false if either is missing. An unrelated context may happen to have objects with the same numbers, so the new framebuffer must also be complete before the old one is given up. If it is not, the previous bindings go back, the new framebuffer is deleted, and the target still belongs to its old owner.

Order matters in MakeCurrent. On a move it first flushes the current context's pending deletions, so a host that switches back and forth does not depend on HeartBeat alone to clear old names. Only then does it read the bindings. GL resets a binding to 0 when the bound framebuffer is deleted, so reading first could save a name that no longer exists. The bindings go into a local and reach savedFramebuffer and savedRenderbuffer only once the move has succeeded, because a refused call must not overwrite a pair read under the old owner.

Restore has the matching problem. The saved pair was read in the context that was current in Init or MakeCurrent, and after this change that context is always owner. If the host switches contexts before calling Restore, today's code binds those names in the wrong context. The call should leave that context alone and return false, so a later Restore under the owner can still do its job. Without state queries Restore binds 0 and 0, which is valid in any context, so that case stays unchanged.

Release compares the bound framebuffer with framebuffer by number alone. With B current and its own framebuffer 5 bound, releasing a target that owns A's framebuffer 5 sets frame to 0, and B ends up with the default framebuffer bound. The new comparison applies only when owner is current, so B gets 5 back. The renderbuffer comparison can stay as it is, because renderbuffer names are common to the share group.

FlushPendingDeletes also needs a correction. It deletes the pending names and drops the pending entry, but leaves the same names in live. Until now that happened only when a target was released under a foreign context. With targets moving, stale names would build up and CountLive would keep reporting framebuffers that are gone. Flushing now removes each name from live as well, and drops the context's entry once it is empty.

Init, MakeCurrent, Restore and Release all read or set the same pair of bindings, and the move needs the same attachment steps as Init. I put these in a few file-local helpers rather than writing them out a fifth time. Init now allocates the depth storage before it attaches both images, but the resulting framebuffer is the same. It still stores the pair it read, so a Restore straight after creation behaves as before.

One case remains out of reach. If a context is reported deleted and a new one is later given the same handle, owner compares equal although the framebuffer is gone. Detecting that would need the manager to expose whether a particular name is live, which is a change to its interface. MakeCurrent and Restore also apply the new context checks only while manager is set, so calls on a released record do what they did before.

A test needs two contexts that share objects. It should create a target in A, bind a host framebuffer in B, draw a face under B, and check that owner is B, that A has one pending deletion, and that Restore brings the host's framebuffer back. It should then make A current, run HeartBeat, and expect CountLive and CountPending for A to be 0. Further cases should cover an unshared context, where MakeCurrent returns false and owner stays put, Restore under the wrong context, and Release under B with an equal framebuffer number bound.

@@ -2,7 +2,9 @@
  * Draws cube maps face by face and keeps account of the framebuffers this needs, because GL does
  * not share framebuffer objects between contexts. A CubeRenderTarget takes a reference on the one
  * CubeMapFboManager in Init and gives it back in Release; in between, MakeCurrent selects a face
- * and Restore puts earlier bindings back. A deletion asked for under another context goes through
+ * and Restore puts earlier bindings back. The texture and the depth renderbuffer are common to a
+ * share group, so MakeCurrent under another context than the owner makes a new framebuffer there
+ * and gives the old one up. A deletion asked for under another context goes through
  * DeleteFramebuffer into the owner's pending set, and FlushPendingDeletes carries it out once that
  * context is current. Nothing here locks, so the calls must come from one thread.
  */
@@ -19,6 +21,62 @@
 namespace {
 
 CubeMapFboManager* gCubeManager = nullptr;
+
+// The framebuffer and the renderbuffer bound in one GL context. The framebuffer name means
+// something in that context only.
+struct Bindings {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+Bindings QueryBindings()
+{
+    GLint framebuffer = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    return {static_cast<GLuint>(framebuffer), static_cast<GLuint>(renderbuffer)};
+}
+
+void BindBoth(const Bindings& bound)
+{
+    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, bound.framebuffer));
+    NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, bound.renderbuffer));
+}
+
+// Gives `framebuffer` the +X face as colour and the renderbuffer as depth; both stay bound.
+void AttachImages(GLuint framebuffer, GLuint texture, GLuint renderbuffer)
+{
+    BindBoth({framebuffer, renderbuffer});
+    NB_GL(gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, texture, 0));
+    NB_GL(gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer));
+}
+
+// Makes the current context, which is not the target's owner, its owner: a new framebuffer here
+// takes over the shared images and the old one is queued for the old owner. False, with the target
+// unchanged and `previous` bound, when this context does not share the images.
+bool MoveToCurrentContext(CubeRenderTarget& target, const Bindings& previous)
+{
+    if (glIsTexture(target.texture.name) != GL_TRUE || NB_GL(gl.IsRenderbuffer(target.depthRenderbuffer)) != GL_TRUE)
+        return false;
+    void* newOwner = nullptr;
+    GLuint newFramebuffer = target.manager->CreateFramebuffer(newOwner);
+    if (newFramebuffer == 0)
+        return false;
+    AttachImages(newFramebuffer, target.texture.name, target.depthRenderbuffer);
+    // An unrelated context can have other objects under the same two names; they do not make a
+    // complete framebuffer together unless they fit, so the old one is kept until this is known.
+    GLenum status = NB_GL(gl.CheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        BindBoth(previous);
+        target.manager->DeleteFramebuffer(newFramebuffer, newOwner);
+        return false;
+    }
+    target.manager->DeleteFramebuffer(target.framebuffer, target.owner);
+    target.framebuffer = newFramebuffer;
+    target.owner = newOwner;
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +115,19 @@
 {
     // Framebuffer names are per context: deleting name 5 of context A while B is current would hit
     // B's own framebuffer 5, so only the current context's set is touched.
-    auto found = pending.find(CurrentGLContext());
+    void* current = CurrentGLContext();
+    auto found = pending.find(current);
     if (found == pending.end())
         return;
-    for (GLuint framebuffer : found->second)
+    // A queued name stays live until it is really deleted, which is now.
+    auto owned = live.find(current);
+    for (GLuint framebuffer : found->second) {
         NB_GL(gl.DeleteFramebuffers(1, &framebuffer));
+        if (owned != live.end())
+            owned->second.erase(framebuffer);
+    }
+    if (owned != live.end() && owned->second.empty())
+        live.erase(owned);
     pending.erase(found);
 }
 
@@ -133,7 +199,8 @@
 {
     // No GL call is made, the names are only forgotten. Targets that still hold a reference keep
     // the manager, and their later deletion from another context finds no live entry and queues
-    // nothing.
+    // nothing. The same holds when MakeCurrent moves such a target to a context that shares its
+    // texture and renderbuffer, where it can be drawn again.
     live.erase(glContext);
     pending.erase(glContext);
     DestroyIfUnused();
@@ -186,8 +253,9 @@
         return false;
     // Asked for even with noStateQueries, since Init puts both bindings back itself before it
     // returns.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+    const Bindings previous = QueryBindings();
+    savedFramebuffer = static_cast<GLint>(previous.framebuffer);
+    savedRenderbuffer = static_cast<GLint>(previous.renderbuffer);
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.name);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -211,15 +279,11 @@
     }
     manager->AddRef();
     framebuffer = manager->CreateFramebuffer(owner);
-    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    NB_GL(
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X, texture.name, 0));
     NB_GL(gl.GenRenderbuffers(1, &depthRenderbuffer));
     NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer));
     NB_GL(gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height));
-    NB_GL(gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer));
-    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer)));
-    NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(savedRenderbuffer)));
+    AttachImages(framebuffer, texture.name, depthRenderbuffer);
+    BindBoth(previous);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     texture.width = width;
     texture.height = height;
@@ -230,17 +294,27 @@
 
 bool CubeRenderTarget::MakeCurrent(int face)
 {
-    // Each call overwrites the saved pair. A second MakeCurrent without a Restore between them
-    // saves this target's own framebuffer, and Restore then returns to that.
+    // The framebuffer exists in the owner's context only; under another one its name is unknown or
+    // names a framebuffer of the host.
+    const bool foreignContext = manager && owner != CurrentGLContext();
+    // Framebuffers that targets left behind here go first. One of them may still be bound, and its
+    // deletion sets the binding to 0, so the bindings are read only after this.
+    if (foreignContext)
+        manager->FlushPendingDeletes();
+    const Bindings previous = noStateQueries ? Bindings() : QueryBindings();
+    if (foreignContext && !MoveToCurrentContext(*this, previous))
+        return false;
+    // Each successful call overwrites the saved pair; a refused one leaves it, since it belongs to
+    // the old owner. A second MakeCurrent in the same context without a Restore between them saves
+    // this target's own framebuffer, and Restore then returns to that.
     if (!noStateQueries) {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+        savedFramebuffer = static_cast<GLint>(previous.framebuffer);
+        savedRenderbuffer = static_cast<GLint>(previous.renderbuffer);
     }
     // Face 5 gives the -Z target; 6 or -1 gives 0, which below attaches texture 0 and so detaches
     // the colour image.
     GLenum target = face >= 0 && face < 6 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face) : 0;
-    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer));
-    NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer));
+    BindBoth({framebuffer, depthRenderbuffer});
     if (target != 0)
         NB_GL(gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture.name, 0));
     else
@@ -251,10 +325,16 @@
 
 bool CubeRenderTarget::Restore()
 {
-    GLuint frame = noStateQueries ? 0 : static_cast<GLuint>(savedFramebuffer);
-    GLuint render = noStateQueries ? 0 : static_cast<GLuint>(savedRenderbuffer);
-    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, frame));
-    NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, render));
+    Bindings bound;
+    if (!noStateQueries) {
+        // The saved pair was read in the owner's context. Any other context keeps its bindings,
+        // and a later Restore under the owner still finds the pair.
+        if (manager && owner != CurrentGLContext())
+            return false;
+        bound.framebuffer = static_cast<GLuint>(savedFramebuffer);
+        bound.renderbuffer = static_cast<GLuint>(savedRenderbuffer);
+    }
+    BindBoth(bound);
     return true;
 }
 
@@ -262,29 +342,25 @@
 {
     if (depthRenderbuffer != 0)
         NB_GL(gl.DeleteRenderbuffers(1, &depthRenderbuffer));
-    GLint frame = 0;
-    GLint render = 0;
+    Bindings bound;
     if (!noStateQueries) {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frame);
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &render);
-        // The bindings of the objects deleted here are not restored.
-        if (static_cast<GLuint>(frame) == framebuffer)
-            frame = 0;
-        if (static_cast<GLuint>(render) == depthRenderbuffer)
-            render = 0;
-    }
-    NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, 0));
-    NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, 0));
+        bound = QueryBindings();
+        // The bindings of the objects deleted here are not restored. Under another context than
+        // the owner an equal framebuffer name is a framebuffer of the host, which stays bound.
+        if (owner == CurrentGLContext() && bound.framebuffer == framebuffer)
+            bound.framebuffer = 0;
+        if (bound.renderbuffer == depthRenderbuffer)
+            bound.renderbuffer = 0;
+    }
+    BindBoth(Bindings());
     // Has to come before manager->Release(), which may delete the manager when this was the last
     // reference.
     if (manager && framebuffer != 0)
         manager->DeleteFramebuffer(framebuffer, owner);
     if (texture.name != 0)
         glDeleteTextures(1, &texture.name);
-    if (!noStateQueries) {
-        NB_GL(gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame)));
-        NB_GL(gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(render)));
-    }
+    if (!noStateQueries)
+        BindBoth(bound);
     if (manager)
         manager->Release();
     // With the manager and names cleared, a second Release deletes nothing and drops no second
